The area scatter test simulates many scans that differ only in their random seed, yet it works out the same mean rate curve again at each angle for each seed. That repeated work lengthens a loop meant to cover many seeds. The curve should be worked out once per measured case, while every seed keeps giving exactly the counts it gives today, so the statistical limits stay meaningful.

In `areasOver`, each pass of the seed loop hands `countedScan` a fresh lambda that computes `backgroundCps + heightCps * gaussianPeak(x, centre, fwhm)`. Nothing in that expression depends on `seed`. A scan from 40° to 50° in steps of 0.05° has 201 readings, so with 150 seeds the Gaussian and its exponential are computed 30150 times for only 201 distinct values. The call to `evaluate` probably costs more than this, but it does different work for each seed and cannot be shortened from here. The mean curve is pure repetition, so it is what I can take out of the loop.

I tabulate the curve once before the loop and let `countedScan` read from the table. `countedScan` asks for rates only at angles rounded to the apparatus's 0.05° grid, as a whole number divided by 20.0. If the table evaluates the curve at `double(i) / 20.0`, it sees the very same doubles, so no interpolation is needed and the Poisson sampler gets identical means. That matters because the test's limits apply to fixed seeds: a slightly different mean could change a count and with it the fitted area. Running the seeds in parallel might save more time, but it would rest on `evaluate` and the fitting library beneath it being safe to call from several threads, which would have to be checked first. Using fewer seeds would weaken the statistics.

Take a height of 40 cps on a background of 20 cps as an example. At 45.0° the present lambda returns 60 cps, and it computes that again for every seed. With the table, `std::lround(45.0 * 20.0)` is 900, the first position is 800, and entry 100 holds the same 60 cps, computed once. At 45.15°, half the FWHM from the centre, both ways give about 40 cps, the table from entry 103. For 150 seeds the number of curve evaluations falls from 30150 to 201, and each reading costs a rounding and an indexed read instead of an exponential.

The danger with a table is a range that does not match the scan. I therefore name the limits `fromDeg` and `toDeg` once in `areasOver` and use them for both the table and the scan. The lookup goes through `at`, so an angle outside the table throws `std::out_of_range` instead of reading foreign memory. An angle just below the start gives a negative difference, which becomes a huge index when converted to `std::size_t` and is refused as well. An angle between grid positions would be rounded to the nearest one, so the helper's comment says that it answers at grid positions only.

A small test should pin down what the shortcut relies on. It compares the rates of scans counted directly from a curve with those counted from its table, for two seeds and with exact equality, since a tolerance would hide the very drift I want to rule out. It also checks that 39.95° and 50.05°, one position beyond each end, are refused.

@@ -52,6 +52,31 @@
     }
 }
 
+// The curve's values at the apparatus's 0.05° positions from fromDeg to toDeg, worked out once for
+// scans that differ only in their seed. It answers at those positions only, as countedScan asks.
+std::function<double(double)> tabulated(const std::function<double(double)>& curve, double fromDeg,
+                                        double toDeg) {
+    const long first = std::lround(fromDeg * 20.0), last = std::lround(toDeg * 20.0);
+    std::vector<double> values;
+    for (long i = first; i <= last; ++i)
+        values.push_back(curve(double(i) / 20.0));
+    return [first, values = std::move(values)](double x) {
+        return values.at(std::size_t(std::lround(x * 20.0) - first));
+    };
+}
+
+TEST(ImperfectData, ATabulatedCurveIsCountedLikeTheCurveItself) {
+    const auto curve = [](double x) { return 20.0 + 40.0 * gaussianPeak(x, 45.0, 0.3); };
+    const auto table = tabulated(curve, 40, 50);
+    for (std::uint64_t seed : {1001u, 1150u}) {
+        // Exactly equal: a mean off by a rounding error could already change a count.
+        EXPECT_EQ(countedScan(table, 40, 50, 0.05, 1.0, seed).rateCps,
+                  countedScan(curve, 40, 50, 0.05, 1.0, seed).rateCps);
+    }
+    EXPECT_THROW(table(39.95), std::out_of_range);
+    EXPECT_THROW(table(50.05), std::out_of_range);
+}
+
 struct AreaScatter {
     double meanBias;  // of the areas, in their standard errors of the mean
     double pullWidth; // the standard deviation of (area - truth) / stated uncertainty
@@ -69,10 +94,14 @@
     const double truth = heightCps * fwhm * 1.0644670194312262 / step * dwellS;
     std::vector<double> pulls, areas;
     AreaScatter out{};
+    constexpr double fromDeg = 40.0, toDeg = 50.0;
+    // Every seed counts the same mean rates, so they are worked out once, before the loop.
+    const auto meanRateCps = tabulated(
+        [&](double x) { return backgroundCps + heightCps * gaussianPeak(x, centre, fwhm); },
+        fromDeg, toDeg);
     for (int seed = 1; seed <= seeds; ++seed) {
-        const Spectrum s = countedScan(
-            [&](double x) { return backgroundCps + heightCps * gaussianPeak(x, centre, fwhm); }, 40,
-            50, step, dwellS, std::uint64_t(seed) + 1000);
+        const Spectrum s = countedScan(meanRateCps, fromDeg, toDeg, step, dwellS,
+                                       std::uint64_t(seed) + 1000);
         const Evaluation e = evaluate(s, {});
         if (e.peaks.size() != 1) {
             ++out.missed;
